Building the list of outline font families gets disproportionately slow on systems with many installed fonts. Each usable face is compared with the families already kept, and its name is case-folded again for every style of the same family. The dialogs that offer a font choice probably wait for this list when they open.

The cost should grow roughly in line with the number of installed faces, and further styles of a family should add very little. The resulting families, their spelling and their order must stay exactly as they are today, including the dropping of symbol families regardless of case.

`OutlineFontFamilies` goes over the faces twice. The first pass folds the name of every symbol face into the `symbols` set. The second pass keeps the family of each outline face that has a usable format, a non-empty name, no symbol counterpart and no earlier entry in `families`. The result is right, but the second pass does far more work than the question needs.

There are two causes. The first is the `std::find` over `families`, which makes each new family compare itself with every family kept before it. With 500 distinct families, the first appearances alone take 500 × 499 / 2 = 124,750 string comparisons, and every further style of a family searches again up to its match. The second is the order of the tests: `symbols.count(key(face.family))` comes before the repeat check, so each style pays for a conversion to `QString` and a case folding before it turns out to be a repeat.

`InstalledFaces` gives one entry per font file and style, so repeats are the normal case rather than the exception. The text dialog and the group names dialog both take their font choices from this data, so the user probably feels the delay when one of them opens.

I want one hash set, `settled`, that holds the exact spellings whose outcome is already known. The first pass puts the spellings of symbol faces into it, and the second pass adds each spelling the first time a usable face brings it. If an insertion in the second pass fails, the spelling is either in `families` already, belongs to a symbol face, or was dropped earlier because its folded name is a symbol family. All three cases mean the face is skipped, so one lookup replaces both the linear search and the repeated folding.

Only a spelling that is new to the set reaches `key`, and across both passes each spelling is folded at most once. The folded `symbols` set has to stay, because a plain "Foo" must still be dropped when a symbol face is called "FOO", and an exact lookup cannot see that. I leave it as a `std::set<QString>`: it is now consulted once per new spelling instead of once per face, so its logarithmic lookup hardly matters, and I need not rely on a standard hash for `QString`.

Another way would be to remember the finished family list between calls. I reject it because the listing is deliberately uncached, so that newly installed fonts appear. Sorting the names and removing duplicates would also avoid the quadratic search, but it would lose the order of the faces, which the header promises to keep.

Take four plain TrueType faces named "Foo" followed by two named "Bar", all marked as outlines. Today that means six foldings and six comparisons inside `std::find`, and the result is "Foo", "Bar". With `settled` there are six hash insertions, two of which succeed, so there are two foldings and the result is the same. Now take a plain "Foo" followed by a symbol face "FOO", both TrueType outlines. Today this folds three times and gives an empty list. Afterwards it folds twice: "FOO" is settled in the first pass, "Foo" is dropped through its folded name, and the list is still empty.

The point that needs care is when a plain spelling becomes settled. If a bitmap face "Foo" came first and were recorded, a TrueType "Foo" after it would be lost, although today it is kept. So the outline flag, the empty name and the format are all tested before the insertion. These tests are also cheap, and putting the flag and the empty name first spares the format comparisons for faces that fail them. Symbol faces, by contrast, must be recorded whatever their format, because today any symbol face rules out its family.

The set can hold `std::u16string_view` instead of copies of the names. The views point into `faces`, which is a const reference that outlives the set, and `families` still receives its own strings, so nothing returned depends on the input. Reserving room for `faces.size()` entries avoids rehashing. In the same spirit, `InstalledFaces` knows `set->nfont` before its loop, so it can reserve the vector once instead of moving the collected faces each time it grows. Entries without a family name are still skipped there, so the reservation is merely an upper bound.

Tests should pin the result rather than the speed. Useful cases are repeated styles that give one entry in order of first appearance, "Foo" and "foo" both staying when neither is a symbol family, and a symbol face that comes after a plain one with different case. A bitmap face followed by an outline face of the same spelling also deserves a case, since that is the easiest behaviour to break here.

@@ -4,7 +4,8 @@
  * to the main one, which gets its family from InstalledFontFamily. That function keeps its answers
  * in a cache shared by all threads, so a change in the installed fonts does not alter a family
  * already looked up. The listing is uncached: InstalledFaces reads the fonts afresh, and
- * OutlineFontFamilies filters the result.
+ * OutlineFontFamilies filters the result. There is a face for every style of every family, so the
+ * filter looks names up by hash and folds the case of each spelling at most once.
  */
 #include "engine/Fonts.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace mzrImage {
 
@@ -126,6 +129,8 @@
         FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
     if (!set)
         return faces;
+    // An upper bound: fonts without a family name are skipped below.
+    faces.reserve(std::size_t(set->nfont));
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* family = nullptr;
@@ -157,20 +162,33 @@
     const auto key = [](const std::u16string& family) {
         return QString::fromStdU16String(family).toCaseFolded();
     };
+    // The exact spellings whose outcome is known: those of symbol faces, which are dropped, and
+    // those the second pass has already kept or dropped. A further style of a family is found here
+    // and needs no case folding. The views point into `faces`, which outlives the set.
+    std::unordered_set<std::u16string_view> settled;
+    settled.reserve(faces.size());
     // Symbol families are gathered in a pass of their own because a symbol face may come after a
     // plain one: "Foo" followed by a symbol face "FOO" drops both, as each folds to "foo".
     std::set<QString> symbols;
     for (const InstalledFace& face : faces)
-        if (face.symbol)
+        if (face.symbol && settled.insert(face.family).second)
             symbols.insert(key(face.family));
     std::vector<std::u16string> families;
     for (const InstalledFace& face : faces) {
+        // These tests come before the spelling is settled: a bitmap face must not keep out an
+        // outline face of the same family that follows it.
+        if (!face.outline || face.family.empty())
+            continue;
         const bool outlines =
             face.format == "TrueType" || face.format == "CFF" || face.format == "Type 1";
+        if (!outlines)
+            continue;
         // Repeats are compared by exact spelling, unlike symbol families, so "Foo" and "foo" would
         // both stay.
-        if (!face.outline || !outlines || face.family.empty() || symbols.count(key(face.family)) ||
-            std::find(families.begin(), families.end(), face.family) != families.end())
+        if (!settled.insert(face.family).second)
+            continue;
+        // A new spelling may still differ from a symbol family in case alone.
+        if (symbols.count(key(face.family)))
             continue;
         families.push_back(face.family);
     }
